Several null-device tests can pass without showing what they claim. The defaults test expects a reset to restore texture stage states that were never changed. The texel-centre test passes even if its callback never runs. The refused draw, the 4x4 surface copy and the back buffer save could each fail for some reason other than the one described. The viewport clear test never looks above the viewport. Tighten these tests so that a broken reset, fill, clear, copy or save makes them fail. The existing checks stay, and the device code needs no change.

The fault here lies in the logic of the tests, not in the device. A test that sets up a condition and then checks for its effect proves something only if the condition was really set up, and only if the check could come out differently. In several places one of those two things is missing, so a regression in the code under test could go unnoticed.

The clearest case is the defaults test. Before the reset it changes the render states from `rows`, the `COLOROP` of stage 1 and the `TEXTURETRANSFORMFLAGS` of stage 2. The loop just above, however, checks `D3DTSS_TEXCOORDINDEX` and `D3DTSS_TEXTURETRANSFORMFLAGS` for the stages it walks. The coordinate index is never changed at all, so finding it at its default after the reset says nothing about the reset.

Take stage 3. Its `TEXCOORDINDEX` starts at 3, the present lines leave it at 3, and the next pass finds 3 even if `Reset` ignores that state completely. I want the stage to hold 4 before the reset, so that 3 can only come back through `Reset`. Using `(s + 1) % MAX_TEXTURE_STAGES` gives each stage a number other than its own. With eight stages, stage 7 gets 0, which is still a valid coordinate set number.

The results of the existing `SetRenderState` and `SetTextureStageState` calls are also dropped. A state that the device refuses would keep its default, and the next pass would accept it. So I check each result and read each value back before the reset. I keep `r.value + 5` as the changed value. For a 32-bit default of all ones it wraps round to 4, which still differs from the default, so the read-back works there too. I use `ASSERT_EQ` for this step, because checking the reset makes no sense once the setup has failed. Stage 0 gets a changed `COLOROP` as well, `D3DTOP_SELECTARG2`, since its default differs from that of the other stages.

The draw outside a scene has a similar weakness. The comment says the call is refused even though its vertices are valid, but nothing nearby shows that they are valid. If `DrawPrimitiveUP` refused this triangle for some other reason, such as its stride, the check would still pass. I repeat exactly the same call inside a scene, where it must return `D3D_OK`, and once more after `EndScene`, where it must be refused again. The scene is then the only thing that differs between the three calls. I do this before the buffers are created, so the later indexed draws still set their own stream and indices.

For the viewport clear, the single black probes are at (3, 2), (12, 5) and (4, 6), which means left, right and below. No probe lies above the viewport, so a clear that started at row 0 instead of row 2 would satisfy all three. I could add one probe at (4, 1), but the target is only 16 by 8, and walking all 128 pixels also covers the far corners. Inside means x from 4 to 11 and y from 2 to 5. Those pixels must read 0xFF204060, and the others must read 0xFF000000. The coordinates go into the failure message, because a bare colour mismatch in a loop is hard to trace. The existing probes stay, since they name the edges directly.

The refused copies need two corrections. The rectangle sent to (7, 7) would, if it were clipped instead of refused, write white over a pixel that is already white, so partial damage there could not be seen. I also try (7, 0), where the rectangle needs columns 7 and 8 and the surface still holds 0xFF112233. The call must be refused, and pixels (7, 0) and (7, 1) must keep that colour.

The 4x4 target is created without looking at the result. If that creation failed, `small` would be empty, and `CopyRects` with a null destination would probably be refused as well, so the size check would pass without testing sizes. I require the surface to exist and check that its corner is still black after the refusal. Then I copy the 2x2 rectangle into it, which must succeed. That turns (1, 1) white and leaves (2, 2) black, and it shows that the surface itself accepts copies, so the refusal comes from the 8x8 size.

The texel-centre test can pass without doing any work. `mismatch` starts as false, and only the callback sets it. Suppose `FillTexture` returned `D3D_OK` without calling `CheckTruncation`. For side 3 the present check would see false and pass. With one counter for each of the nine texels, nine counters would still be 0, and the count of wrong entries would be 9 instead of 0.

A single running total would catch a callback that never runs, but it would accept a fill that visits one texel twice and skips another. Separate counters catch both, and for the largest side of 512 they take about 1 MB, which is fine in a test. The header describes the callback as called for every texel of a level, and this texture has one level, so I expect exactly one call per texel. The callback must not write outside the counters, so an x or y beyond the level sets `mismatch` instead of indexing. I build the whole `Mapping` in one initialiser so that its counters always have the right size.

The last place is saving the back buffer. The comment says the save must fail because the surface cannot be locked for reading, yet the result of `GetBackBuffer` is ignored. With an empty `bb` the save would probably fail too, and the test would accept that for the wrong reason. I require the call to succeed and the surface to be there.

The same spot also allows a check that matters to users of `SaveSurfaceToFile`. Its header promises that a failed save leaves any old file as it was, and this save goes to the path of the picture written earlier. I load that file again and compare its size and pixels with `back`, the copy read earlier in the test. If a failed save truncated the file, `plat::LoadImage` would fail, and if it rewrote the file with other contents, the pixel comparison would.

I consider guarding the setup in the shared fixture helpers instead, but that would not help here. Most of these gaps concern what a particular test sets up or looks at, and a helper cannot know that. Each remedy therefore belongs in its own test. Nothing outside the tests has to change, since the expectations follow from what the device, surface and texture headers already state. What remains is to run the suite and confirm that each new expectation holds against the null device as it stands.

@@ -118,10 +118,24 @@
             EXPECT_EQ(Tss(s, D3DTSS_TEXCOORDINDEX), s);
             EXPECT_EQ(Tss(s, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_DISABLE);
         }
-        // Change everything, then reset.
-        for (const Row& r : rows) device->SetRenderState(r.state, r.value + 5);
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-        device->SetTextureStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+        // Change everything checked above, then reset. Each change is read back, because one the
+        // device did not take would leave the default in place for pass 1 to find.
+        for (const Row& r : rows) {
+            ASSERT_EQ(device->SetRenderState(r.state, r.value + 5), D3D_OK) << RenderStateName(r.state);
+            ASSERT_EQ(Rs(r.state), r.value + 5) << RenderStateName(r.state);
+        }
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), D3D_OK);
+        ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+        ASSERT_EQ(Tss(0, D3DTSS_COLOROP), D3DTOP_SELECTARG2);
+        ASSERT_EQ(Tss(1, D3DTSS_COLOROP), D3DTOP_ADD);
+        for (uint32_t s = 0; s < MAX_TEXTURE_STAGES; ++s) {
+            // The next stage's number, or 0 for the last stage, is never the stage's own.
+            const uint32_t otherSet = (s + 1) % MAX_TEXTURE_STAGES;
+            ASSERT_EQ(device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, otherSet), D3D_OK) << s;
+            ASSERT_EQ(device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2), D3D_OK) << s;
+            ASSERT_EQ(Tss(s, D3DTSS_TEXCOORDINDEX), otherSet) << s;
+            ASSERT_EQ(Tss(s, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_COUNT2) << s;
+        }
         PresentParameters pp = Windowed(64, 48);
         ASSERT_EQ(device->Reset(&pp), D3D_OK);
     }
@@ -174,6 +188,12 @@
     device->SetVertexShader(D3DFVF_XYZ);
     // A draw issued before BeginScene is refused even though its vertices are valid.
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 12), D3DERR_INVALIDCALL);
+    // The same draw works while a scene is open and is refused again once the scene has ended, so
+    // the missing scene is the reason and not the draw itself.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 12), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 12), D3DERR_INVALIDCALL);
     VertexBufferPtr vb;
     IndexBufferPtr ib;
     // The vertex buffer holds three vertices of stride 40, and the index buffer holds three 16-bit
@@ -311,6 +331,13 @@
     EXPECT_EQ(Pixel(target.get(), 3, 2), 0xFF000000u);
     EXPECT_EQ(Pixel(target.get(), 12, 5), 0xFF000000u);
     EXPECT_EQ(Pixel(target.get(), 4, 6), 0xFF000000u);
+    // None of the probes lies above the viewport, so the whole 16x8 target is walked as well. A
+    // clear that starts too high or reaches a far corner shows up here.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
+            EXPECT_EQ(Pixel(target.get(), x, y), inside ? 0xFF204060u : 0xFF000000u) << x << "," << y;
+        }
     // 10 + 8 reaches 18, past the target's 16 columns, so the viewport is refused rather than
     // clipped.
     Viewport tooBig{10, 0, 8, 4, 0, 1};
@@ -346,10 +373,25 @@
     Point outside{7, 7};
     // At (7, 7) the rectangle would need pixels 7 and 8, and 8 is past the 8-pixel edge.
     EXPECT_EQ(device->CopyRects(a.get(), &r, 1, b.get(), &outside), D3DERR_INVALIDCALL);
+    // Pixel (7, 7) is already white from the copy before, so a clipped write there would not show.
+    // At (7, 0) the rectangle also needs column 8, and b still holds the first colour there.
+    Point offRight{7, 0};
+    EXPECT_EQ(device->CopyRects(a.get(), &r, 1, b.get(), &offRight), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Pixel(b.get(), 7, 0), 0xFF112233u);
+    EXPECT_EQ(Pixel(b.get(), 7, 1), 0xFF112233u);
     SurfacePtr small;
-    device->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, 0, true, &small);
-    // An 8x8 whole-surface copy into a 4x4 surface is refused.
+    // The 4x4 surface must really exist, or the refusal below could be about a missing surface.
+    ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, 0, true, &small), D3D_OK);
+    ASSERT_TRUE(small);
+    // An 8x8 whole-surface copy into a 4x4 surface is refused, and the surface stays black even
+    // though the top left corner of a is white.
     EXPECT_EQ(device->CopyRects(a.get(), nullptr, 0, small.get(), nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Pixel(small.get(), 0, 0), 0xFF000000u);
+    // The 2x2 rectangle fits, so it was the size that was refused and not the surface.
+    Point origin{0, 0};
+    EXPECT_EQ(device->CopyRects(a.get(), &r, 1, small.get(), &origin), D3D_OK);
+    EXPECT_EQ(Pixel(small.get(), 1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(small.get(), 2, 2), 0xFF000000u);
 }
 
 TEST(GpuNullDirect3D, ScriptedAdapterAnswersAsWritten) {
@@ -495,6 +537,7 @@
 struct Mapping {
     uint32_t width, height;
     bool mismatch = false;
+    std::vector<uint32_t> calls; // width * height counters: how often each texel was handed over
 };
 
 // FillTexture hands over each texel's centre as u and v. Undoing the centre and truncating must
@@ -502,6 +545,11 @@
 // just under 1 would truncate to 0 and set mismatch.
 void CheckTruncation(float out[4], float u, float v, uint32_t x, uint32_t y, void* data) {
     auto* m = static_cast<Mapping*>(data);
+    // A texel outside the level has no counter and is a mismatch in itself.
+    if (x < m->width && y < m->height)
+        ++m->calls[y * m->width + x];
+    else
+        m->mismatch = true;
     if (static_cast<uint32_t>(m->width * u - 0.5f) != x || static_cast<uint32_t>(m->height * v - 0.5f) != y)
         m->mismatch = true;
     out[0] = out[1] = out[2] = out[3] = 0;
@@ -513,9 +561,16 @@
     for (uint32_t side : {1u, 3u, 5u, 7u, 100u, 333u, 512u}) {
         TexturePtr t;
         ASSERT_EQ(device->CreateTexture(side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
-        Mapping m{side, side};
+        // One counter per texel, all 0 before the fill.
+        Mapping m{side, side, false, std::vector<uint32_t>(side * side)};
         ASSERT_EQ(FillTexture(t.get(), CheckTruncation, &m), D3D_OK);
         EXPECT_FALSE(m.mismatch) << side;
+        // mismatch also stays false when the callback never runs, so each texel must have been
+        // handed over exactly once.
+        uint32_t wrongCounts = 0;
+        for (uint32_t n : m.calls)
+            if (n != 1) ++wrongCounts;
+        EXPECT_EQ(wrongCounts, 0u) << side;
     }
 }
 
@@ -663,8 +718,16 @@
     // A surface that cannot be read, and a folder that does not exist, are failures.
     SurfacePtr bb;
     // The back buffer from GetBackBuffer cannot be locked for reading, so saving it must fail.
-    device->GetBackBuffer(0, 0, &bb);
+    // It has to be there, though, or the save could fail for want of a surface.
+    ASSERT_EQ(device->GetBackBuffer(0, 0, &bb), D3D_OK);
+    ASSERT_TRUE(bb);
     EXPECT_NE(SaveSurfaceToFile(file.c_str(), D3DXIFF_BMP, bb.get(), nullptr), D3D_OK);
+    // The failed save went to the path of the good picture and must leave that file as it was.
+    plat::Image kept;
+    ASSERT_TRUE(plat::LoadImage(file, kept));
+    EXPECT_EQ(kept.width, back.width);
+    EXPECT_EQ(kept.height, back.height);
+    EXPECT_EQ(kept.pixels, back.pixels);
     std::string nowhere = (dir.Path() / "no" / "such" / "x.bmp").string();
     EXPECT_NE(SaveSurfaceToFile(nowhere.c_str(), D3DXIFF_BMP, capture.get(), nullptr), D3D_OK);
 }
